The table-point tests for problems 3 and 4 leave two pupil mistakes and one course of events untested. Each wrong table they try holds only points that lie on the graph, so neither a point off the graph nor the table of the formula with the opposite sign is covered. Also, no session carries on after a wrong table. Please cover both mistakes, and a session that enters a wrong table and then the right one for the formula shown on the second start. That session should show both judgements, move on to the next problem and keep its first-try mark at ×.

The wrong tables next to the new cases are one right point entered seven times and a list with one pair doubled and another left out. Every point in them satisfies the formula, so they show that the judge notices a missing pair. They do not show that it looks at y at all. A judge that only collected seven different x values would reject both of these lists and still be wrong. The likelier pupil mistakes, a slip in one y or a lost minus sign, are therefore not covered.

I add two cases for this. The first has all seven x values from -3 to 3, but gives (0,1) at x = 0. The test pupil in this program already enters (0,1) as its point off every graph, so I expect point entry to accept it. The second is the complete table of the formula with the opposite sign. For a = 2 it is (-3,6), (-2,4), (-1,2), (0,0), (1,-2), (2,-4), (3,-6). Only the origin is right there, and the y values stay within the range that the right table already uses, so the marker does not go any further out.

The second gap is the session after a wrong table. The problem probably draws its constant anew when it starts again, so the test cannot reuse the one it read at the first start. It has to read the formula from the second screen. `TableConstant` cannot do that at present, because it returns at the first line that matches. Its comment promises the problem waiting for its points, and that only holds while the trace contains a single start. If the first start shows Y=2X and the second shows Y=-3X, it returns 2.

I considered simply keeping the last match, but that would hide a failure. If the second start drew no formula, the constant of the first would be returned without complaint. So I walk the whole trace and reset the constant to 0 at each `problem ` line, which `StartProblem` traces when it runs a problem's entry routine. In the example the value goes 0, 2, 0, -3, and -3 is returned. If the last start shows no formula, the constant stays 0 and the existing failure "no table formula" is raised. For a trace with one start and one formula the result is the same as before.

The new test builds its script in stages, because the headless run ends when the keys run out. The first run stops at the first screen and gives the constant for the wrong table. The second run enters that wrong table plus a key to go on, and gives the constant shown at the second start. The third run repeats all of this and enters the right table. The same clock gives the same seed, so each longer run should repeat the shorter one up to the point where that one stopped. I do not assert that the two constants differ, since I would have to check that rule in the problem itself.

The checks pin the whole course. The judge lines must be `judge 1` with the wrong points, then `judge 2` with the right ones. The problem lines must be the same number twice and then the next number. For the strip, `RecordJudgement` is documented as never overwriting the first-try mark, so the × must be present in the problem's cell and a ○ must not appear there. The negative check matters, because a later ○ drawn over the × would leave the earlier × line in the trace.

Both the opposite-sign case and the new test need a full table, so I put the seven pairs into a small helper, `TablePairs`, that takes the constant. The hand-written lists stay as they are, because their order and their gaps are the point of those cases. The comment at the top of the file gains the restart and the mark that stays, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Problems 3 and 4 judge the points of their value table, whole sessions on key scripts: right
-// only when every pair of the table was entered, in any order.
+// only when every pair of the table was entered, in any order. After a wrong table the problem
+// starts again, and its first-try mark stays × when the next table is right.
 #include <regex>
 
 #include "framework/testing/scenario.hpp"
@@ -13,16 +14,28 @@
 int TableConstant(const Scenario& shown) {
   static const std::regex formula("比例の関係 Y=(-?[0-9]+)X");
   std::smatch m;
-  for (const auto& line : shown.Lines("render 80 72 15 "))
-    if (std::regex_search(line, m, formula)) return std::stoi(m[1]);
-  ADD_FAILURE() << "no table formula";
-  return 0;
+  int constant = 0;
+  for (const auto& line : shown.trace) {
+    // A later start shows a formula of its own.
+    if (line.rfind("problem ", 0) == 0) constant = 0;
+    if (line.rfind("render 80 72 15 ", 0) == 0 && std::regex_search(line, m, formula))
+      constant = std::stoi(m[1]);
+  }
+  if (constant == 0) ADD_FAILURE() << "no table formula";
+  return constant;
 }
 
 std::string Judged(const std::vector<std::pair<int, int>>& points) {
   std::string text;
   for (const auto& [x, y] : points) text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return text;
+}
+
+// The seven pairs of the table of Y=aX, from x = -3 to x = 3.
+std::vector<std::pair<int, int>> TablePairs(int a) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int x = -3; x <= 3; ++x) pairs.emplace_back(x, a * x);
+  return pairs;
 }
 
 TEST(TablePoints, RightOnlyWhenEveryPairOfTheTableWasEntered) {
@@ -43,6 +56,9 @@
           {std::vector<std::pair<int, int>>(7, pair(1)), false},  // one right point seven times
           // Every point on the graph, one pair twice and another left out.
           {{pair(-3), pair(-2), pair(-1), pair(0), pair(1), pair(2), pair(2)}, false},
+          // Every x of the table, one of them with a point off the graph.
+          {{pair(-3), pair(-2), pair(-1), {0, 1}, pair(1), pair(2), pair(3)}, false},
+          {TablePairs(-a), false},  // the table of the formula with the other sign
       };
       for (const Case& c : cases) {
         const Scenario run = RunScenario(PropGraphUnit(), start + PointKeys(c.points) + "x", clock);
@@ -59,5 +75,26 @@
   }
 }
 
+TEST(TablePoints, ARightTableAfterAWrongOneGoesOnAndKeepsTheFirstTryMark) {
+  for (const int problem : {3, 4}) {
+    for (const char* clock : {"12:00:00", "07:31:05"}) {
+      SCOPED_TRACE("problem " + std::to_string(problem) + " at " + clock);
+      const std::string start = "1" + std::to_string(problem) + "{Enter}";
+      const auto wrong = TablePairs(-TableConstant(RunScenario(PropGraphUnit(), start, clock)));
+      const std::string again = start + PointKeys(wrong) + "x";
+      const auto right = TablePairs(TableConstant(RunScenario(PropGraphUnit(), again, clock)));
+      const Scenario run = RunScenario(PropGraphUnit(), again + PointKeys(right) + "x", clock);
+      EXPECT_EQ(run.Lines("judge "), (std::vector<std::string>{"judge 1 " + Judged(wrong),
+                                                               "judge 2 " + Judged(right)}));
+      const std::string same = "problem " + std::to_string(problem);
+      const std::string next = "problem " + std::to_string(problem + 1);
+      EXPECT_EQ(run.Lines("problem "), (std::vector<std::string>{same, same, next}));
+      const std::string mark = "text " + NumberText(ResultsCellLeft(problem)) + " 18 11 1 1 ";
+      EXPECT_TRUE(run.Has(mark + "×"));
+      EXPECT_FALSE(run.Has(mark + "○"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drill::testing
